JpegFrameSize reports {0, 0} for some valid JPEGs that do have a frame header. An arithmetic-coded picture gets no size, because its frame marker is not recognised. Neither does a JPEG with fill bytes in front of a marker, or with a marker that carries no length, ahead of the frame. A test comparing stored sizes then fails as though the picture had no frame. Such files should give their real width and height, and the search should end where the compressed data begins. Results for baseline and progressive JPEGs should stay as they are.

JpegFrameSize starts after the start-of-image marker and steps from segment to segment. At each step it takes the byte after 0xFF as the marker and the next two bytes as a big-endian length. It returns the size only when the marker lies between 0xC0 and 0xC3, and otherwise it advances by 2 + length. That is right for the JPEGs most encoders write, but it builds in two assumptions that the JPEG format does not make: that only four markers open a frame, and that every 0xFF is directly followed by a marker with a length.

The first assumption fails for arithmetic coding, whose frames use 0xC9 to 0xCB. Take the bytes FF D8 FF C9 00 0B 08 00 1E 00 28 01 01 11 00. Today the marker 0xC9 is outside the range, the length is 11, and the position moves from 2 to 15, which is the end of the data, so the result is {0, 0}. With the full set of frame markers, the height is read from 00 1E and the width from 00 28, and the result is {40, 30}. The header promises zeros only when there is no frame header, so the present answer is wrong rather than merely limited.

The second assumption fails on fill bytes, since the format lets any marker be preceded by extra 0xFF bytes. With FF D8 FF FF C0 00 0B 08 00 1E 00 28 01 01 11 00, the present walk takes the second 0xFF as the marker and C0 00 as a length of 49152. It jumps far past the end and returns {0, 0}. If the walk moves one byte forward whenever the marker byte is itself 0xFF, it meets FF C0 at position 3 and returns {40, 30}. Markers without a length, which are 0x01 and 0xD0 to 0xD7, cause the same kind of false jump, and they need a step of exactly two bytes.

Simply widening the range to 0xC0 through 0xCF would introduce a new error. 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic conditioning, so none of these opens a frame. Huffman tables may legally come before the frame header, and reading a size out of them would give nonsense. I therefore put the test in a small function that names these three exceptions, with a second function for the markers that stand alone. Both go in an unnamed namespace, because the header does not change and no other file needs them.

The walk also has no notion of where the headers end. If it reaches the start-of-scan marker 0xDA without having found a frame, it skips the scan header and looks at compressed data, where a leading 0xFF would be read as another segment. A frame header has to come before its scan, so stopping at 0xDA, and likewise at the end-of-image marker 0xD9, gives {0, 0} without interpreting bytes that are not segments. This matters more once more markers count as frames.

I considered asking the JPEG library for the size instead. The value of this helper is that it reads the bytes on its own, so a test compares the encoder's output with an independent reading. Walking the segments keeps that property and needs no new include. The two-byte big-endian read now happens in three places, the length, the height and the width, so one helper for it makes the offsets easier to check.

The bounds need no loosening. The loop condition still requires ten bytes from the current position, which covers offset 8, the last byte read for a frame, and it is evaluated again after each fill byte or stand-alone marker. Every branch either leaves the loop or advances by at least one byte, so the walk always ends. For the markers 0xC0 to 0xC3 the offsets and the order of the result are the same, so the camera, picker and orientation tests that compare stored sizes keep getting the values they get today.

A test should pin down the two byte sequences above, each expecting {40, 30}. It should also place a 0xC4 segment before a frame and expect the frame's size rather than bytes from the table, and put 0x01 before a frame to check the two-byte step. A stream with a scan but no frame should give {0, 0}, even when its compressed data starts with 0xFF. The short data can be written by hand, so these cases do not depend on an encoder that produces arithmetic coding.

@@ -3,7 +3,8 @@
  * hand-built EXIF APP1 segment that carries only an orientation tag. It reads back what a decoder
  * and libexif see: the colours at the four corners, the orientation tag and the frame's stored
  * size. DisplayedCorners gives the corners expected for each orientation, for comparison with
- * CornersOf of the decoded image.
+ * CornersOf of the decoded image. The frame's size is found by walking the JPEG's segments here,
+ * not by a decoder, and for every coding process that has a frame header.
  */
 #include "plat/testing/OrientedPictures.h"
 
@@ -15,6 +16,25 @@
 #include "plat/uikit/UIGraphics.h"
 
 namespace plat::testing {
+
+namespace {
+
+// Whether the marker opens a frame header: SOF0 to SOF15, Huffman or arithmetic coded. Three
+// values in that range mean something else: C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning).
+bool IsFrameHeader(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the marker has no length and no content after it: TEM and the restart markers.
+bool StandsAlone(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The two-byte number at that position, high byte first as JPEG stores it.
+std::size_t BigEndian16(const Data& bytes, std::size_t at) {
+  return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+}  // namespace
 
 std::shared_ptr<UIImage> QuadrantPicture(std::size_t width, std::size_t height) {
   auto bitmap = std::make_shared<CGImage>();
@@ -140,16 +160,24 @@
 std::array<std::size_t, 2> JpegFrameSize(const Data& jpeg) {
   std::size_t at = 2;
   // Walks the segments after the start-of-image marker. Each length is big-endian and counts
-  // itself but not the two marker bytes. The walk stops at a byte other than FF or when fewer than
-  // ten bytes remain.
+  // itself but not the two marker bytes. The walk stops at a byte other than FF, when fewer than
+  // ten bytes remain, or at the start of a scan or the end of the image.
   while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
     const unsigned marker = jpeg[at + 1];
-    const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    // In SOF0 to SOF3 the height is at offsets 5 and 6 and the width at 7 and 8, and the result
-    // puts width first; if no such frame is found, the result is {0, 0}.
-    if (marker >= 0xC0 && marker <= 0xC3)
-      return {std::size_t{jpeg[at + 7]} << 8 | jpeg[at + 8], std::size_t{jpeg[at + 5]} << 8 | jpeg[at + 6]};
-    at += 2 + length;
+    if (marker == 0xFF) {  // a fill byte: the marker proper comes later
+      ++at;
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    // A frame header comes before its scan, and what follows a scan header is not segments.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // In a frame header the height is at offsets 5 and 6 and the width at 7 and 8, and the result
+    // puts width first; if no frame is found, the result is {0, 0}.
+    if (IsFrameHeader(marker)) return {BigEndian16(jpeg, at + 7), BigEndian16(jpeg, at + 5)};
+    at += 2 + BigEndian16(jpeg, at + 2);
   }
   return {0, 0};
 }
